ringzoom-bench recognises an output format, repetition count or minimum time only when it comes as a command-line flag. Google Benchmark also takes these from BENCHMARK_FORMAT, BENCHMARK_REPETITIONS and BENCHMARK_MIN_TIME. With BENCHMARK_FORMAT=json the comparison table lands in the JSON on standard output, and the other two variables lose to our own defaults. Non-empty variables should count just as the flags do, with a flag winning over its variable and the last of a repeated format flag deciding. When no benchmark yields a time, as when they are only listed, no table should be printed, so that scripts can read the list.

The comment at the top of the program makes two promises: Google Benchmark flags work as usual, and json or csv output stays machine-readable because the table goes to standard error. To keep the second promise, main has to know the output format before the library parses the arguments. At present it learns this by scanning argv for three prefixes, --benchmark_format=, --benchmark_repetitions= and --benchmark_min_time=, and setting one boolean for each.

That scan covers only half of what the library accepts. Google Benchmark initialises each of its flags from an environment variable with the same name in upper case, so BENCHMARK_FORMAT=json selects the JSON reporter without any argument. The loop in main never looks at the environment. All three booleans therefore stay false when the settings come from variables, and the program and the library disagree about what was asked for.

Take BENCHMARK_FORMAT=json with no arguments. Under the present lines machine_readable is false, so the table is meant for standard output, where it follows the JSON document, and a parser reading that stream fails on the extra text. With the lookup extended to the variable, the value found is "json", which differs from "console", so machine_readable is true and the table goes to standard error as the comment says.

Take BENCHMARK_REPETITIONS=3 as the second example. Today repetitions_given is false, so the default of 10 runs described in the top comment applies. A count set on a benchmark itself takes precedence over the library's global setting, so the 3 is silently ignored. With the variable recognised, repetitions_given is true, our default stays out of the way and the library uses 3. BENCHMARK_MIN_TIME has the same problem with the 0.2 s default and gets the same remedy.

I put the lookup in one small function, benchmark_setting, which takes the flag prefix and the variable name and returns an optional string. It starts from the variable and lets each matching argument replace the value, so a flag wins over its variable and the last of several flags wins, which is the library's own order. Passing both names in full is slightly repetitive, but a search for BENCHMARK_MIN_TIME then finds the place where it matters. Building the variable name from the flag would save a few characters and hide it.

Following the library's order also corrects a small case on the command line. With --benchmark_format=json followed by --benchmark_format=console, the present loop sets machine_readable at the first argument and never clears it, so the table goes to standard error although the library prints plain console output. With the last value deciding, the result is "console" and the table goes to standard output. A variable set to json and overridden by a console flag works out the same way.

I considered asking the library after Initialize instead, since it has resolved everything by then. Its flag variables are internal, though, and I do not want to depend on them. Reading the settings before Initialize also matters for a second reason: the library removes the flags it recognises from argv, so a later scan would find nothing. The new code stays at the top of main, ahead of the loop that handles --kernels=, and its comment gives that reason.

Empty values need a decision. Scripts often clear a variable by setting it to an empty string, and for BENCHMARK_REPETITIONS that should leave our default of 10 in force, as it does today. So an empty variable counts as absent. An empty flag such as --benchmark_repetitions= counts as given today, and I keep that, which is why the function returns an optional and not a plain string with emptiness as the marker. Values are not validated here; judging whether a number makes sense remains the library's task.

There is a second way for the table to spoil standard output. With --benchmark_list_tests the library prints the benchmark names and runs nothing, so no time is ever recorded. print_table has no check for that before it builds its rows, and main probably calls it regardless, so a heading with nothing beneath it would follow the names. Returning early when micros_ is empty solves this without looking at the listing flag or its variable at all. It also covers a filter that matches nothing, where an empty table tells the reader nothing either. A run that recorded at least one time goes on to the same rows as before.

The top comment has to change as well, because it names the flags as the only way to replace the defaults. A test would be a script around the program: with BENCHMARK_FORMAT=json and a narrow filter, standard output must parse as JSON and the table must appear on standard error. With --benchmark_format=console added, the table must return to standard output. With BENCHMARK_REPETITIONS=3 the report should show three repetitions, and listing should produce names alone.

@@ -1,11 +1,15 @@
 // ringzoom-bench: each per-frame stage and a whole frame, with the reference
 // (direct formula) kernels and the production ones, over frames taken along
-// the motion path. Google Benchmark flags work as usual; after the runs a
-// short table compares the two (on standard error when the output is json
-// or csv, so that stays machine-readable).
+// the motion path. Google Benchmark flags work as usual, and so do the
+// environment variables it takes their defaults from (BENCHMARK_FORMAT and
+// so on; a flag wins over its variable). After the runs a short table
+// compares the two (on standard error when the output is json or csv, so
+// that stays machine-readable); where nothing was timed, as when the
+// benchmarks are only listed, there is no table.
 //
-// Unless --benchmark_repetitions is given, each benchmark runs 10 times (0.2 s
-// each unless --benchmark_min_time is given) and the table takes the fastest:
+// Unless --benchmark_repetitions or BENCHMARK_REPETITIONS is given, each
+// benchmark runs 10 times (0.2 s each unless --benchmark_min_time or
+// BENCHMARK_MIN_TIME is given) and the table takes the fastest:
 // on a shared machine the slow runs measure the neighbours, and both kernels
 // get the same treatment.
 //
@@ -22,9 +26,11 @@
 #include <fstream>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +158,20 @@
     return {fastest_reference, fastest_production};
 }
 
+// What Google Benchmark is told for one of its settings, in its own order:
+// the last `flag` ("--benchmark_...=") on the command line, or else the
+// environment variable it takes the flag's default from. Nothing when neither
+// is given; an empty variable counts as not given.
+std::optional<std::string> benchmark_setting(int argc, char** argv, const std::string& flag, const char* variable) {
+    std::optional<std::string> value;
+    if (const char* preset = std::getenv(variable); preset != nullptr && *preset != '\0') value = preset;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) value = arg.substr(flag.size());
+    }
+    return value;
+}
+
 // Passes every run to the usual reporter and keeps the times for the table.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
@@ -175,7 +195,10 @@
     }
     void Finalize() override { inner_->Finalize(); }
 
+    // Prints nothing when nothing was timed (the benchmarks were only listed,
+    // or the filter matched none), so a list of names stays just that.
     void print_table(FILE* out) const {
+        if (micros_.empty()) return;
         const struct { const char* stage; const char* reference; const char* production; } rows[] = {
             {"motion step", "motion_step", "motion_step"},
             {"ring field", "ring_field/reference", "ring_field/production"},
@@ -229,13 +252,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool machine_readable = false, repetitions_given = false, min_time_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("--benchmark_format=", 0) == 0 && arg != "--benchmark_format=console") machine_readable = true;
-        if (arg.rfind("--benchmark_repetitions=", 0) == 0) repetitions_given = true;
-        if (arg.rfind("--benchmark_min_time=", 0) == 0) min_time_given = true;
-    }
+    // Looked up before benchmark::Initialize, which takes its flags out of argv.
+    const bool machine_readable =
+        benchmark_setting(argc, argv, "--benchmark_format=", "BENCHMARK_FORMAT").value_or("console") != "console";
+    const bool repetitions_given =
+        benchmark_setting(argc, argv, "--benchmark_repetitions=", "BENCHMARK_REPETITIONS").has_value();
+    const bool min_time_given =
+        benchmark_setting(argc, argv, "--benchmark_min_time=", "BENCHMARK_MIN_TIME").has_value();
     // Our own flag, taken out before Google Benchmark reads the rest.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
